A right click on a spinner in an automatic rollout restores the parameter's default, but radio buttons, check boxes and pick-node buttons offer no such way back. A node parameter is the worst case: once a node is picked, the button can only replace it with another. Let a right click on any of these buttons restore the parameter's default, and empty a node parameter. The plug-in's user procedure must be able to take the click for its own use instead. While pick mode is on, such a click should just leave the mode.

The rollout promises that a right click on a spinner brings back the parameter's default, and the spinner control does that by itself from its reset value. Nothing comparable exists for the other controls. TakeCommand reacts to BN_CLICKED only, so a radio button or a check box can be set but not reset, and the user has to remember what the default was.

The pick-node button is worse off. A click on it goes to TogglePick, which starts or leaves pick mode, and the only result pick mode can deliver is another node. A user who picks the wrong node and wants none at all has no control for that. Emptying the parameter is the natural meaning of a default here, because the map treats a null node as the ordinary empty state and shows the template's own text for it.

The right message is WM_CONTEXTMENU. The system's default handling of a right click sends it, and passes it from a child window up to its parent, so the dialog receives it with the clicked window in wParam. Standard radio buttons and check boxes behave this way. The host's CustButton has to be checked: it must leave its right button messages to DefWindowProc, which a control with no right click behaviour of its own probably does. The alternative of subclassing every button would add state and teardown to each control for the same result.

Order matters in Handle. Normally the map acts first and the user procedure sees the message afterwards. For a right click that order is wrong, since a plug-in may already open its own menu on one of these buttons, and its user would suddenly lose a value as well. So I let the procedure go first for this one message and restore the default only when it answers 0. The comment at the top of the file states the general order, so it has to describe this exception too.

Acting after the procedure brings one hazard. The present code touches no member once DlgProc has returned, so a procedure that closes the rollout inside the call does no harm at that point. My code would touch members, so it first has to ask whether the map is still open. UpdateParamMapsAt already makes that test by searching the shared list for the pointer, and I move it into a small helper, IsOpen, that both places use. The walk over the copied list behaves as before.

To find the parameter behind the clicked window I need the lookup that TakeCommand has inline: the definition whose control ids contain this id, with all positions tried for a radio group and just the first id for the other two kinds. Writing that loop twice invites the copies to drift apart, so I extract it as FindButton, which returns the definition and the button's position. It passes over spinners, because their reset already works and their ids belong to TakeSpinner.

TakeCommand then becomes short. A notification code other than BN_CLICKED still yields false, a pick button still toggles pick mode, and the two remaining kinds differ only in how the value is computed. With ids 1001, 1002 and 1003, a click on 1002 stores 1 under the present lines, and it stores 1 under the new ones, because FindButton reports position 1. A three-state box in its third state still counts as off. In both cases Show reads the block again afterwards.

Now take a check box whose default is 1 and whose block value is 0, with no user procedure. Today a right click on it leaves taken false, so Handle returns 0 and the value stays 0. With the new lines, GetDlgCtrlID gives the box's id, FindButton returns its definition, RestoreDefault sees that 0 differs from 1 and sets 1, and Handle returns 1. A node button that holds a node has the same start today, while with the new lines the parameter gets a null node and, without P_NO_AUTO_LABELS, the button should show its template text again.

A parameter that already holds its default is left alone. SetValue notifies the block's dependents each time and can set a key while animate mode is on, and neither is wanted when the value would not change. For a node parameter the equivalent test is whether there is a node at all.

After a reset I refresh the whole rollout through Invalidate instead of showing the one control. The user procedure normally learns of a changed check box from its WM_COMMAND, and a right click produces none. Invalidate runs the procedure's Update, so a plug-in that enables controls from there, or labels a pick button itself under P_NO_AUTO_LABELS, has a chance to catch up. Sending it an invented WM_COMMAND would be the other option, but that would report a left click that never happened.

Pick mode needs its own rule. The host's contract is that a right click in the command panel leaves the mode, so a user who right clicks the very button that started it expects to get out, not to lose the node already set. TakeRightClick therefore tests GetCurPickMode first and only clears the mode. If CustButton also forwarded WM_RBUTTONUP to the dialog, the mode might already be off when WM_CONTEXTMENU arrives and the node would be emptied, so that belongs to the same check of the control.

Some messages have to be ignored. WM_CONTEXTMENU also comes from the keyboard with -1 in lParam, and a request for a menu should not silently change a value, so Handle skips it. A click on the bare rollout names the dialog itself in wParam. Its parent is the command panel and not hwnd, so the GetParent test rejects it. A disabled button gets no mouse input, so the click lands on the dialog and falls under the same test.

One assumption about the block remains. Setting a node parameter to null should take the same route as replacing one node with another, and the block probably handles it, since GetINode returns null for an empty parameter. A plug-in accessor that assumes a node is present would probably need to cope with null as well, which is worth testing with a parameter that has one.

Tests should send WM_CONTEXTMENU to the rollout with a button's window in wParam. They should pin that a radio group and a check box return to their defaults, that a node button ends with no node and its template text, and that the keyboard form changes nothing. Further cases are a user procedure that answers nonzero and keeps the value, one that closes the rollout and answers 0, and a click in pick mode that leaves the mode with the node intact. The existing checks on left clicks cover the reshaped TakeCommand.

@@ -1,10 +1,12 @@
 /*
  * Shows a parameter block as a rollout in the command panel and keeps controls and block in step.
  * OpenParamMap creates a ParamMap, whose dialog messages run through DialogProc to Handle, which
- * sets block values first and then passes the message to the plug-in's user procedure. Values flow
- * back to the controls through Show, by way of UpdateUI. Open maps are kept in one shared list,
- * which UpdateParamMapsAt walks. CloseParamMap detaches the map from its descriptor before
- * destroying it.
+ * sets block values first and then passes the message to the plug-in's user procedure. A right
+ * click on a button goes the other way round: the procedure is asked first, and only when it
+ * leaves the message does the map restore the parameter's default. Values flow back to the
+ * controls through Show, by way of UpdateUI. Open maps are kept in one shared list, which
+ * UpdateParamMapsAt walks. CloseParamMap detaches the map from its descriptor before destroying
+ * it.
  */
 #include "hostsdk/param_map.h"
 
@@ -31,6 +33,12 @@
 std::vector<ParamMap*>& OpenMaps() {
     static std::vector<ParamMap*> maps;
     return maps;
+}
+
+// True while map is in the list. The pointer is only compared, so a deleted map may be asked for.
+bool IsOpen(const ParamMap* map) {
+    const auto& maps = OpenMaps();
+    return std::find(maps.begin(), maps.end(), map) != maps.end();
 }
 
 bool IsFloat(const ParamDef& p) {
@@ -127,6 +135,12 @@
     // What a control of the rollout did; true when it belongs to a parameter.
     bool TakeCommand(int id, int code);
     bool TakeSpinner(int id);
+    // A right click on a control; true when the control is a button of a parameter.
+    bool TakeRightClick(HWND control);
+    void RestoreDefault(const ParamDef& p);
+    // The parameter that has the button id, or null; position is the button's place among the
+    // parameter's buttons.
+    const ParamDef* FindButton(int id, int& position) const;
     void TogglePick(const ParamDef& p);
     // Compares with this map's own picker, so a pick mode started by another map or tool does not
     // count.
@@ -325,32 +339,35 @@
     }
 }
 
-bool ParamMap::TakeCommand(int id, int code) {
+// Spinners are passed over: they report through TakeSpinner and restore their default themselves.
+const ParamDef* ParamMap::FindButton(int id, int& position) const {
     for (int i = 0; i < desc->Count(); ++i) {
         const ParamDef& p = desc->GetParamDef(i);
-        if (!p.has_ui || code != BN_CLICKED) continue;
-        if (p.ctrl_type == TYPE_RADIO) {
-            for (int k = 0; k < p.ctrl_count; ++k) {
-                if (p.ctrl_ids[k] != id) continue;
-                // The button's position is the value: with ids 1001, 1002 and 1003, a click on
-                // 1002 stores 1. Show then reads the block again, so the buttons follow what it
-                // really holds.
-                block->SetValue(p.id, Now(), k);
-                Show(p, Now());
-                return true;
-            }
-        } else if (p.ctrl_type == TYPE_SINGLECHEKBOX && p.ctrl_ids[0] == id) {
-            // The third state of a three-state box counts as off.
-            const int on = IsDlgButtonChecked(hwnd, id) == BST_CHECKED;
-            block->SetValue(p.id, Now(), on);
-            Show(p, Now());
-            return true;
-        } else if (p.ctrl_type == TYPE_PICKNODEBUTTON && p.ctrl_ids[0] == id) {
-            TogglePick(p);
-            return true;
-        }
-    }
-    return false;
+        if (!p.has_ui || p.ctrl_type == TYPE_SPINNER) continue;
+        // Only a radio parameter has several buttons; the others use their first id.
+        const int count = p.ctrl_type == TYPE_RADIO ? p.ctrl_count : 1;
+        for (position = 0; position < count; ++position)
+            if (p.ctrl_ids[position] == id) return &p;
+    }
+    return nullptr;
+}
+
+bool ParamMap::TakeCommand(int id, int code) {
+    int position = 0;
+    const ParamDef* p = code == BN_CLICKED ? FindButton(id, position) : nullptr;
+    if (!p) return false;
+    if (p->ctrl_type == TYPE_PICKNODEBUTTON) {
+        TogglePick(*p);
+        return true;
+    }
+    // A radio button's position is the value: with ids 1001, 1002 and 1003, a click on 1002
+    // stores 1. The third state of a three-state box counts as off.
+    const int value =
+        p->ctrl_type == TYPE_RADIO ? position : IsDlgButtonChecked(hwnd, id) == BST_CHECKED;
+    block->SetValue(p->id, Now(), value);
+    // Reads the block again, so the buttons follow what it really holds.
+    Show(*p, Now());
+    return true;
 }
 
 // Matches the second control id, that of the spinner; the first belongs to the edit field linked
@@ -386,6 +403,36 @@
     SetPickMode(&picker);
 }
 
+// Does for a button's parameter what a spinner does for its own: sets the definition's default at
+// the current time. A node parameter is emptied.
+void ParamMap::RestoreDefault(const ParamDef& p) {
+    // A parameter that holds its default already is left alone: setting it would notify the
+    // block's dependents, and could set a key in animate mode, for no change.
+    if (p.ctrl_type == TYPE_PICKNODEBUTTON) {
+        if (!block->GetINode(p.id, Now())) return;
+        block->SetValue(p.id, Now(), static_cast<INode*>(nullptr));
+    } else {
+        if (block->GetInt(p.id, Now()) == p.def.i) return;
+        block->SetValue(p.id, Now(), p.def.i);
+    }
+    // No WM_COMMAND tells the user procedure of this change; its Update, which runs here, does.
+    Invalidate();
+}
+
+bool ParamMap::TakeRightClick(HWND control) {
+    // A click beside the controls names the rollout itself, whose parent is the command panel.
+    if (GetParent(control) != hwnd) return false;
+    int position = 0;
+    const ParamDef* p = FindButton(GetDlgCtrlID(control), position);
+    if (!p) return false;
+    // In pick mode a right click means leaving the mode, and the value stays.
+    if (GetCurPickMode())
+        ClearPickMode();
+    else
+        RestoreDefault(*p);
+    return true;
+}
+
 INT_PTR CALLBACK ParamMap::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         // The creation parameter is the map itself; kept in the window, it lets later messages
@@ -436,6 +483,11 @@
     // The procedure sees every message, also those the map has taken. The call stands left of the
     // || because it would be skipped on the right whenever taken is true.
     if (userProc) result = userProc->DlgProc(Now(), this, hwnd, msg, wp, lp) || taken;
+    // A right click is the map's only when the procedure has left it, as a plug-in may show a menu
+    // of its own. The keyboard's form of the message, with -1 as its position, resets nothing. The
+    // procedure may have closed the map, so IsOpen comes before any use of a member.
+    if (msg == WM_CONTEXTMENU && !result && lp != -1 && IsOpen(this))
+        result = TakeRightClick(reinterpret_cast<HWND>(wp));
     // A rollout takes the focus from nobody as it opens.
     return msg == WM_INITDIALOG ? FALSE : result;
 }
@@ -448,8 +500,7 @@
     // A pointer from the copy is only compared until the live list confirms it, since its map may
     // have been deleted. Maps opened during the walk are not visited.
     for (ParamMap* map : maps)
-        if (std::find(OpenMaps().begin(), OpenMaps().end(), map) != OpenMaps().end())
-            map->UpdateUI(t);
+        if (IsOpen(map)) map->UpdateUI(t);
 }
 
 // The caller gets the map but must end it with CloseParamMap, which also clears the descriptor's
